The handlers for condition blocks and counted loops manage their stacks by hand. Each one works with a raw depth counter, its own `- 1` or `+ 1`, and often a cast to index the frame array or store the depth. Two depth checks for the same limit are even spelled differently. A reader has to redo the arithmetic in every handler to see which frame is meant, and an off-by-one slip would be easy to miss. Make these handlers read as operations on a stack of open blocks or loops. Script behaviour, reported errors and the task's stored state must stay exactly the same.

The block and loop commands all work on the same kind of data: a fixed array of frames in the task, plus a `uint8_t` depth that says how many of them are in use. That is a stack, but in the handlers only the comments say so. `HandleIf` copies the depth into `d`, writes element `d` and stores `d + 1`. `HandleLoop` does the same with `e`. `HandleBlockSkip` reads `task.blocks[task.blockDepth - 1u]`, and the break and continue handlers compute a `target` and then index with `target - 1`.

Each of these is correct today, so this is a matter of clarity and not a bug fix. The trouble is that the same idea appears in several spellings. The nesting check is `d + 1 > kMaxDepth - 1` for blocks and `e + 1 >= kMaxDepth` for loops. For integers these are the same test, but I have to work that out before I can trust it.

The break and continue commands are the hardest to read. `target` is a depth counted from 1, the frame index is `target - 1`, and the new depth is `target` in three of the commands and `target - 1` in the fourth. The comment in `HandleBlockBreak` needs a worked example to explain the numbers, which is a good sign that the code should say it more directly.

I want a small view over the two members the task already has: a reference to the frame array and a reference to the depth. It offers the questions and steps the handlers need, namely whether the stack is empty or full, whether a number of levels is open, the innermost frame, push and pop. `BlocksOf` and `LoopsOf` build it from a `TaskRecord`, so a handler names the stack it works on and then says what it does to it.

Replacing the array and the depth in the task with a real container would be the other route. I reject it because `TaskRecord` lives in a shared header, and its depths are probably used directly elsewhere, for example when a task's position is written out as text. A view made of references leaves the stored layout alone, and any direct read of `task.blockDepth` still gets the current value.

I also considered one shared routine for the four break and continue commands, with the differing part passed in as a callable. That would hide the few lines that really differ: where `pc` goes, which depth is restored and whether the counters are cleared. With stack operations each handler stays short and can be read from top to bottom, so I keep them separate.

The level test becomes a plain comparison. At present a command is unmatched when depth minus `n` plus 1 is zero or less, which is the same as `n` being greater than the depth. The new form asks whether `n` levels are open, and no subtraction happens before that answer is known. A very large level count is therefore rejected by the comparison alone, with the same `Unmatched` call as today.

Take `BLOCK_BREAK` at block depth 3 with `n` equal to 2. Today `target` is 2, frame 1 is used, the depth becomes 2 and `pc` goes to that frame's `endIndex`. With the stack operations, two levels are open, one frame is popped, the depth becomes 2 and the top frame is again frame 1. With `n` equal to 4, today's `target` is 0 and the command is unmatched; the new test finds that 4 is not within 3 and makes the same report.

`BLOCK_CONTINUE` differs in one step, because the block's own `IF` runs again and pushes a new frame. From depth 3 with `n` equal to 2, today's code reads frame 1 and leaves the depth at 1. Popping two levels also leaves the depth at 1, and pop returns the outermost frame it closed, which is frame 1. Pop does not clear the frame, so reading `statementIndex` and `savedLoopDepth` from it afterwards is safe.

That return value also suits `HandleBlockEnd`, which pops one frame and then zeroes its `endIndex`. `HandleLoopEnd` already holds a reference to the innermost frame when it decides to close the loop, so it pops and then clears `counter`, `count` and `bodyStart` through that reference as before. The loop break and continue commands pop only the loops inside the chosen one, because that loop must still be open when its end is reached.

The limit needs care, since full does not mean that all 64 elements are used. Both present checks refuse to open a frame at depth 63, so a depth never rises to `kMaxDepth` through these commands. I keep that rule in one place with a comment. At depth 62 the sum is 63 and the frame opens; at depth 63 the sum is 64 and `TooDeep` is reported, for blocks and loops alike. It also means that element `depth` always exists, which a pop of zero levels relies on when a break names the innermost frame.

The order of work inside the handlers must not move. `HandleIf` pushes its frame before it evaluates the condition, while `HandleLoop` checks the nesting first, evaluates the count and pushes only if that succeeds. A failed evaluation therefore still leaves an `IF` frame behind and no `LOOP` frame. In `HandleLoop` push returns the new frame, so the zero-count case can still set `counter` to 0 on it.

Some assignments to a depth stay as they are. When a block command sets `task.loopDepth` from `savedLoopDepth`, or a loop command sets `task.blockDepth` from `savedBlockDepth`, it restores a remembered depth on the other stack. That is neither a push nor a pop, and a plain assignment says it best. The subroutine frames are allocated on first use through `Call`, so they do not fit this view, and I leave that stack alone.

Tests should pin the state after each command and not the helper itself. For both stacks I would cover breaking and continuing one level, several levels and exactly as many levels as are open, then one level too many, checking `pc`, both depths and the reported error. A level count of 0 should change nothing. The last allowed nesting depth and the first refused one deserve a case each for `IF` and `LOOP`, as does a loop with a count of zero.

@@ -29,6 +29,41 @@
 
 // The levels argument of the break and continue commands: 1 when absent.
 int64_t Levels(Engine& engine, int parameter) { return engine.evaluator.Int(parameter, 1); }
+
+// A task's open blocks or open loops as a stack: a view of the frame array
+// and of the depth that counts the frames in use, both still the task's own.
+template <class Frame>
+struct FrameStack {
+  std::array<Frame, kMaxDepth>& frames;
+  uint8_t& depth;
+
+  bool Empty() const { return depth == 0; }
+  // Full with one array element to spare: the depth itself must stay below
+  // kMaxDepth.
+  bool Full() const { return depth + 1 >= kMaxDepth; }
+  // Whether at least `levels` frames are open.
+  bool Holds(int64_t levels) const { return levels <= depth; }
+  // The innermost open frame. The stack must not be empty.
+  Frame& Top() const { return frames[depth - 1u]; }
+
+  // Opens a frame inside the others. The stack must not be full.
+  Frame& Push(const Frame& frame) const {
+    Frame& opened = frames[depth];
+    opened = frame;
+    ++depth;
+    return opened;
+  }
+
+  // Closes the innermost `levels` frames, which must be open, and returns
+  // the outermost of them. Its contents stay until a Push reuses it.
+  Frame& Pop(int64_t levels = 1) const {
+    depth = static_cast<uint8_t>(depth - levels);
+    return frames[depth];
+  }
+};
+
+FrameStack<BlockFrame> BlocksOf(TaskRecord& task) { return {task.blocks, task.blockDepth}; }
+FrameStack<LoopFrame> LoopsOf(TaskRecord& task) { return {task.loops, task.loopDepth}; }
 
 std::span<const ArgumentRecord> CurrentRecords(Engine& engine) {
   // The argument records of the running instruction; the control commands read their jump targets
@@ -201,12 +236,11 @@
   Interpreter& interp = engine.interp;
   TaskRecord& task = *interp.task;
   const auto records = CurrentRecords(engine);
-  const int d = task.blockDepth;
-  if (d + 1 > kMaxDepth - 1) return TooDeep(engine, Opcode::IF);
+  const auto blocks = BlocksOf(task);
+  if (blocks.Full()) return TooDeep(engine, Opcode::IF);
   // The frame is pushed before the condition is evaluated. It holds the loop depth, this IF's own
   // instruction (BLOCK_CONTINUE jumps back here) and the block's end index from record 2.
-  task.blocks[static_cast<size_t>(d)] = {task.loopDepth, interp.instruction, static_cast<int32_t>(records[2].length)};
-  task.blockDepth = static_cast<uint8_t>(d + 1);
+  blocks.Push({task.loopDepth, interp.instruction, static_cast<int32_t>(records[2].length)});
   const int64_t condition = EvaluateRecordInteger(engine, records[0]);
   if (engine.evaluator.failed) return -1;
   // On a false condition, pc goes to record 1's target when it is nonzero, else to the block end
@@ -218,7 +252,8 @@
 int HandleElse(Engine& engine) {
   Interpreter& interp = engine.interp;
   TaskRecord& task = *interp.task;
-  if (task.blockDepth == 0) return Unmatched(engine, Opcode::ELSE, Opcode::IF);
+  const auto blocks = BlocksOf(task);
+  if (blocks.Empty()) return Unmatched(engine, Opcode::ELSE, Opcode::IF);
   // With flags 0 there is no condition to test, and execution simply continues.
   if (interp.CurrentInstruction().flags == 0) return 0;
   const auto records = CurrentRecords(engine);
@@ -228,16 +263,17 @@
     // On a false condition, pc goes to record 1's target when set, else to the end index of the
     // innermost open block.
     task.pc = records[1].length != 0 ? static_cast<int32_t>(records[1].length)
-                                     : task.blocks[task.blockDepth - 1u].endIndex;
+                                     : blocks.Top().endIndex;
   }
   return 0;
 }
 
 int HandleBlockSkip(Engine& engine) {
   TaskRecord& task = *engine.interp.task;
-  if (task.blockDepth == 0) return Unmatched(engine, Opcode::ELSE, Opcode::IF);
+  const auto blocks = BlocksOf(task);
+  if (blocks.Empty()) return Unmatched(engine, Opcode::ELSE, Opcode::IF);
   // Only pc moves; the block stays open on the stack.
-  task.pc = task.blocks[task.blockDepth - 1u].endIndex;
+  task.pc = blocks.Top().endIndex;
   return 0;
 }
 
@@ -247,12 +283,13 @@
   const int64_t n = Levels(engine, kBlockBreakLevels);
   // A level count of 0 or less does nothing.
   if (n <= 0) return 0;
-  // The target is the depth of the block being left. For example, at depth 3 with n = 2 the target
-  // is 2, so frame 1 is used. The depth stays 2 and pc goes to that block's end.
-  const int64_t target = task.blockDepth - n + 1;
-  if (target <= 0) return Unmatched(engine, Opcode::BLOCK_BREAK, Opcode::IF);
-  const BlockFrame& frame = task.blocks[static_cast<size_t>(target - 1)];
-  task.blockDepth = static_cast<uint8_t>(target);
+  const auto blocks = BlocksOf(task);
+  if (!blocks.Holds(n)) return Unmatched(engine, Opcode::BLOCK_BREAK, Opcode::IF);
+  // The blocks inside the one being left are closed; that one stays open. For example, at depth 3
+  // with n = 2 one frame is popped, the depth becomes 2 and pc goes to the end of the block in
+  // frame 1.
+  blocks.Pop(n - 1);
+  const BlockFrame& frame = blocks.Top();
   task.pc = frame.endIndex;
   task.loopDepth = frame.savedLoopDepth;
   return 0;
@@ -263,23 +300,22 @@
   TaskRecord& task = *engine.interp.task;
   const int64_t n = Levels(engine, kBlockContinueLevels);
   if (n <= 0) return 0;
-  const int64_t target = task.blockDepth - n + 1;
-  if (target <= 0) return Unmatched(engine, Opcode::BLOCK_CONTINUE, Opcode::IF);
-  const BlockFrame& frame = task.blocks[static_cast<size_t>(target - 1)];
+  const auto blocks = BlocksOf(task);
+  if (!blocks.Holds(n)) return Unmatched(engine, Opcode::BLOCK_CONTINUE, Opcode::IF);
   // pc returns to the block's own IF, which pushes a new frame at its depth when it runs again.
-  // This is why the depth drops to target - 1 here.
+  // This is why the block itself is closed here too.
+  const BlockFrame& frame = blocks.Pop(n);
   task.pc = frame.statementIndex;
   task.loopDepth = frame.savedLoopDepth;
-  task.blockDepth = static_cast<uint8_t>(target - 1);
   return 0;
 }
 
 int HandleBlockEnd(Engine& engine) {
   TaskRecord& task = *engine.interp.task;
-  if (task.blockDepth == 0) return Unmatched(engine, Opcode::BLOCK_END, Opcode::IF);
-  --task.blockDepth;
+  const auto blocks = BlocksOf(task);
+  if (blocks.Empty()) return Unmatched(engine, Opcode::BLOCK_END, Opcode::IF);
   // A popped frame keeps no end index.
-  task.blocks[task.blockDepth].endIndex = 0;
+  blocks.Pop().endIndex = 0;
   return 0;
 }
 
@@ -287,20 +323,18 @@
   Interpreter& interp = engine.interp;
   if (FetchArguments(engine, Opcode::LOOP) != 0) return -1;
   TaskRecord& task = *interp.task;
-  const int e = task.loopDepth;
+  const auto loops = LoopsOf(task);
   // The frame is checked before the count is evaluated, so nothing changes when the nesting is too
   // deep.
-  if (e + 1 >= kMaxDepth) return TooDeep(engine, Opcode::LOOP);
+  if (loops.Full()) return TooDeep(engine, Opcode::LOOP);
   // The count is argument position 1, whatever its parameter number.
   const int64_t count = PositionInteger(engine, 1);
   if (engine.evaluator.failed) return -1;
   // The loop's end index stands in record 2's length.
   const int32_t end = static_cast<int32_t>(CurrentRecords(engine)[2].length);
-  LoopFrame& frame = task.loops[static_cast<size_t>(e)];
   // The frame holds the block depth, the body start (the next instruction), the end, counter 1 and
   // the count.
-  frame = {task.blockDepth, interp.instruction + 1, end, 1, count};
-  task.loopDepth = static_cast<uint8_t>(e + 1);
+  LoopFrame& frame = loops.Push({task.blockDepth, interp.instruction + 1, end, 1, count});
   // For a zero count the body is skipped. Counter 0 makes LOOP_END's check counter >= count hold,
   // so the loop ends there.
   if (count == 0) {
@@ -312,15 +346,16 @@
 
 int HandleLoopEnd(Engine& engine) {
   TaskRecord& task = *engine.interp.task;
-  if (task.loopDepth == 0) {
+  const auto loops = LoopsOf(task);
+  if (loops.Empty()) {
     ReportErrorNoArgs(engine, kErrorLoopEndWithoutLoop, Fatal::kYes);
     return -1;
   }
-  LoopFrame& frame = task.loops[task.loopDepth - 1u];
+  LoopFrame& frame = loops.Top();
   // A count of -1 never ends here. Otherwise the counter counts finished passes: with count 3 the
   // body runs for counters 1, 2 and 3, and the third LOOP_END exits.
   if (frame.count != -1 && frame.counter >= frame.count) {
-    --task.loopDepth;
+    loops.Pop();
     frame.counter = frame.count = frame.bodyStart = 0;
     return 0;
   }
@@ -337,10 +372,11 @@
   TaskRecord& task = *engine.interp.task;
   const int64_t n = Levels(engine, kLoopBreakLevels);
   if (n <= 0) return 0;
-  const int64_t target = task.loopDepth - n + 1;
-  if (target <= 0) return Unmatched(engine, Opcode::LOOP_BREAK, Opcode::LOOP);
-  LoopFrame& frame = task.loops[static_cast<size_t>(target - 1)];
-  task.loopDepth = static_cast<uint8_t>(target);
+  const auto loops = LoopsOf(task);
+  if (!loops.Holds(n)) return Unmatched(engine, Opcode::LOOP_BREAK, Opcode::LOOP);
+  // The loops inside the one being left are closed; that one stays open for its own LOOP_END.
+  loops.Pop(n - 1);
+  LoopFrame& frame = loops.Top();
   task.pc = frame.endIndex;
   task.blockDepth = frame.savedBlockDepth;
   // Zeroing counter and count makes LOOP_END's test 0 >= 0 true, so the loop ends when execution
@@ -355,10 +391,11 @@
   TaskRecord& task = *engine.interp.task;
   const int64_t n = Levels(engine, kLoopContinueLevels);
   if (n <= 0) return 0;
-  const int64_t target = task.loopDepth - n + 1;
-  if (target <= 0) return Unmatched(engine, Opcode::LOOP_CONTINUE, Opcode::LOOP);
-  const LoopFrame& frame = task.loops[static_cast<size_t>(target - 1)];
-  task.loopDepth = static_cast<uint8_t>(target);
+  const auto loops = LoopsOf(task);
+  if (!loops.Holds(n)) return Unmatched(engine, Opcode::LOOP_CONTINUE, Opcode::LOOP);
+  // Only the loops inside the one being continued are closed.
+  loops.Pop(n - 1);
+  const LoopFrame& frame = loops.Top();
   // pc goes to the loop's end with counter and count kept, so LOOP_END decides whether another
   // pass follows.
   task.pc = frame.endIndex;
